When a manual page test fails, its output rarely says why. A page that cannot be opened looks like one with the wrong content, a command reference mismatch shows only two position values, and a run of the tool that prints too little hides its exit status and error output. Version output without a line end even ends the test with an exception from string handling. Failures should name the page that cannot be opened, show where the reference and page part, and report what the tool printed, so a stale page can be fixed from the test output alone.

The manual page tests compare files with what the program prints, so they fail when someone adds an option or changes a command's reference text and forgets the page. At that moment the failure text is all the maintainer has. The present checks are sound, but most of them report only a size, a position or a bare word. I want each failure to say what was being looked for and what was found, while every comparison that passes today keeps passing.

The first gap is `read_file`. It constructs a `std::ifstream` and streams its buffer without asking whether the file opened, so a wrong directory or an uninstalled page comes back as an empty string. In the reference test that empty string simply fails `page.find(reference.out)`, and nothing mentions a missing file. I put an `EXPECT_TRUE(in.is_open())` in `read_file` with the full path in its message. It is non-fatal because the function returns a string, and a fatal assertion cannot be used there. The caller still receives an empty text and its own checks still run.

The second gap is the reference comparison itself. When the page is out of date, `EXPECT_NE(page.find(reference.out), std::string::npos)` prints `npos` twice, once as the result and once as the value it should differ from. The reference must exceed 1000 characters to get this far, so finding one changed word by eye is tedious. The message should give the line in the reference and the line in the page where the two part.

To find that place I look for the longest beginning of the reference that occurs in the page. The obvious alternative is to search for the first line of the reference and compare line by line from there. That depends on the first line being distinctive, and in a manual page it could well be a formatting request that occurs many times. The longest beginning needs no such anchor. If the page holds a beginning of some length, it also holds every shorter one, so a binary search over the length is correct and needs few searches. `first_difference` does this, and it is evaluated only when the assertion has failed, because the streamed message is not built otherwise.

Take a reference of "alpha\nbeta\ngamma\n" and a page of "title\nalpha\nbeta two\n" as a small example for the search alone. Today the comparison yields `npos` and says no more. With the new message, the longest beginning that the page holds is "alpha\nbeta", which is 10 characters. The reference therefore reports line 2 with the text "beta", and the page reports line 3 with the text "beta two". Both lines appear whole, even though they agree up to the last character of the shorter one.

The edges of that search need care. `first_difference` starts its upper bound at the full length of the reference, which is right because it is only called once the full text is known to be absent. With an empty page the held length stays 0, so the message shows line 1 of the reference against an empty line 1 of the page, after `read_file` has named the path if the file could not be opened. In `numbered_line`, `rfind` gives `npos` on the first line, and adding 1 wraps to 0, which is the start wanted there. A last line without a newline is handled by `substr`, which stops at the end of the text.

The third gap is the version. The present code takes everything after the first space and calls `number.erase(number.find('\n'))`. If `--version` prints nothing, `number` is empty, `find` returns `npos`, and `erase` throws `std::out_of_range`. The test then dies on an exception that speaks of string positions rather than of the tool. I look for the newline after the space and assert that it exists. A missing space also gives `npos` for the newline, so one assertion covers both.

For the expected "kelvor 0.9.0\n", the space is at 6 and the newline at 12, so the number is still "0.9.0" and the text sought in both pages is still "kelvor 0.9.0" in double quotes. The check becomes slightly stricter, since output without a space no longer passes as a bare number. The comment beside the code already states the form with the name in front, so this follows the existing expectation.

The runs also deserve a better account. `run_kelvor` returns a `RunResult` with the exit status and both streams, yet the size checks on the help and the reference ignore everything but the output. I add that information to the messages instead of asserting a zero status. A zero is probably what these options return, but the tests do not state it, and a diagnostic change should not introduce that requirement.

The remaining messages for options, sections and page titles gain a few words saying what is absent. The limits of 25 options and 1000 characters stay as they are. No separate test of the helpers seems necessary, since they only serve failing checks. What I would confirm by hand is that altering one word of the reference in a scratch copy of the page names that line, and that an absent page names its path.

@@ -3,6 +3,7 @@
 // project's version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -13,8 +14,11 @@
 
 namespace {
 
+// The whole of a file. One that cannot be opened fails the test with its path
+// and reads as empty.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -79,6 +83,37 @@
     return options;
 }
 
+// What a run of the tool gave, for the message of a failed check on its output.
+std::string run_report(const farend::RunResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
+
+// The line of the text that holds the position, after its number (from 1).
+std::string numbered_line(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    const size_t start = before.rfind('\n') + 1; // 0 on the first line
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": " +
+           text.substr(start, text.find('\n', at) - start);
+}
+
+// Where a page that does not hold the whole reference departs from it: after
+// the longest beginning of the reference that the page does hold.
+std::string first_difference(const std::string& page, const std::string& reference) {
+    // A page that holds one beginning holds every shorter one: halve the range.
+    size_t held = 0;
+    size_t missing = reference.size();
+    while (missing - held > 1) {
+        const size_t middle = held + (missing - held) / 2;
+        if (page.find(reference.substr(0, middle)) != std::string::npos)
+            held = middle;
+        else
+            missing = middle;
+    }
+    const size_t at = page.find(reference.substr(0, held)) + held;
+    return "the reference has " + numbered_line(reference, held) + "\nthe page has " + numbered_line(page, at);
+}
+
 // The option as a word of its own: -p must not be found inside -p1.
 bool names_option(const std::string& text, const std::string& option) {
     for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
@@ -94,29 +129,32 @@
     const auto help = farend::run_kelvor({"--help"}, dir.path());
     const std::set<std::string> options = help_options(help.out);
     // The usage text's own count: a change in its layout must not empty the check.
-    ASSERT_GE(options.size(), 25u);
+    ASSERT_GE(options.size(), 25u) << run_report(help);
     const std::string page = plain(read_file(KELVOR_MAN_DIR "/kelvor.1"));
     ASSERT_FALSE(page.empty());
-    for (const std::string& option : options) EXPECT_TRUE(names_option(page, option)) << option;
+    for (const std::string& option : options)
+        EXPECT_TRUE(names_option(page, option)) << "kelvor.1 does not name " << option;
     for (const char* section : {"SYNOPSIS", "OPTIONS", "SETTINGS FILE", "TRACE LEVELS", "COMMANDS", "FILES",
                                 "EXIT STATUS", "EXAMPLES", "SEE ALSO"})
-        EXPECT_NE(page.find(std::string(".SH ") + section), std::string::npos) << section;
+        EXPECT_NE(page.find(std::string(".SH ") + section), std::string::npos)
+            << "kelvor.1 has no section " << section;
 }
 
 TEST(ManualPage, HoldsTheCommandReferenceAsKelvorPrintsIt) {
     farend::TempDir dir;
     const auto reference = farend::run_kelvor({"--commands", "--man"}, dir.path());
-    ASSERT_GT(reference.out.size(), 1000u);
+    ASSERT_GT(reference.out.size(), 1000u) << run_report(reference);
     const std::string page = read_file(KELVOR_MAN_DIR "/kelvor.1");
-    EXPECT_NE(page.find(reference.out), std::string::npos);
+    EXPECT_NE(page.find(reference.out), std::string::npos) << first_difference(page, reference.out);
     const auto version = farend::run_kelvor({"--version"}, dir.path());
     // "kelvor 0.9.0\n"
-    std::string number = version.out.substr(version.out.find(' ') + 1);
-    number.erase(number.find('\n'));
+    const size_t space = version.out.find(' ');
+    const size_t end = version.out.find('\n', space); // npos without a space, too
+    ASSERT_NE(end, std::string::npos) << "--version gives no version line\n" << run_report(version);
+    const std::string title = "\"kelvor " + version.out.substr(space + 1, end - space - 1) + "\"";
     for (const char* name : {"/kelvor.1", "/orvanti-sim.1"})
-        EXPECT_NE(read_file(std::string(KELVOR_MAN_DIR) + name).find("\"kelvor " + number + "\""),
-                  std::string::npos)
-            << name;
+        EXPECT_NE(read_file(std::string(KELVOR_MAN_DIR) + name).find(title), std::string::npos)
+            << name << " does not carry " << title;
 }
 
 } // namespace
